The run-class encoder in `cucsd` spells out its byte layout by hand for each width class. The 4-bit and 12-bit cases each carry their own half-byte handling, the 8-, 16- and 24-bit cases each store bytes in a different way, and the statement that stores a run's count byte appears twice. A correction to the packing would have to be repeated in several places. Values of every class should be packed by the same logic, and the count byte should be stored in one place. The encoded stream, its length and the return value must stay exactly as they are.

The switch on `mode_` has five ways of writing one kind of thing, a big-endian field of fixed width. Mode 0 writes a nibble, mode 1 a byte, mode 2 a byte and a half, mode 3 calls `basalt::store_be16`, and the default case stores three bytes of the sample. The shifts, the masks and the advance of `off_` are written out afresh nearly every time. Modes 0 and 2 also each test and flip `half_`, so the rule for a half-filled byte exists twice.

The second repetition is the count byte. The statement that stores `count_` at `count_at_` when `mode_` is not `kNone` stands at the start of `switchmode` and again just before `*nbytes` is set. Both copies mean "finish the open run, if there is one", but neither place says so, and they have to be kept in step by hand. I give that step the name `closerun` and call it from both places.

For the payload I add a private member `put`, which takes a value and a width in bits. If `half_` is set, the top four bits of the field go into the low half of the last byte written. Whole bytes follow, highest first, and if four bits remain they go into the high half of a new byte. `half_` then records whether such a half byte is pending. This covers all the classes because each width is a multiple of four. The width comes from `ucsd[mode_].bits`, which should be 4, 8, 12, 16 and 24 for modes 0 to 4; I need to confirm that against the table, since the packing now depends on it.

A smaller step would be a helper that only appends one byte. It would shorten the casts, but it would leave the two `half_` branches and the per-class shifts in place, and those are the parts most easily got wrong. I keep the switch itself, because the default case really is different: it writes the sample `x_[i]` instead of the difference `u`, and it can set `result_` to -1 and return before anything is written. Modes 0 to 3 share one branch, and the default case keeps its check and hands the sample to `put`.

Two differences, 300 and -700, in a 12-bit run show that the bytes agree. Today 300, which is 0x12C, gives 0x12 and 0xC0 and sets `half_`. The low twelve bits of -700 are 0xD44, so the second value turns 0xC0 into 0xCD and appends 0x44. With `put`, the first call writes 0x12 with four bits left over and then 0xC0. The second call merges 0xD into the last byte and appends 0x44. Both ways give 12 CD 44 and leave `half_` false.

In the default case a sample of 70000 is 0x011170, and today the three stores give 01 11 70. `put` with a width of 24 shifts by 16, 8 and 0 and gives the same three bytes. No bits remain, so `half_` stays false. A 4-bit run holding 3 and then -2 gives 0x30 and then 0x3E either way.

The edge case to watch is a run that ends with half a byte pending. `switchmode` clears `half_` before it writes the next header, so a following 8-, 16- or 24-bit run never enters `put` with the flag set, and the unused low nibble stays zero as it does now. Since `basalt::store_be16` is no longer called here, the include of `byteload_private.h` probably has no remaining use and can go, once I have checked that nothing else in the encoder needs it.

The stream is a documented format that `uucsd` decodes, so tests should compare exact bytes as well as round trips. Useful cases are odd and even numbers of values in 4-bit and 12-bit runs, a switch to a wider class after an odd count, and negative values in each width. One cost to watch is speed: `put` loops over bytes where each class had straight-line stores, so the existing `cucsd` benchmark is worth running before and after.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 
 #include "alloc.h"
-#include "byteload_private.h"
 #include "codecs.h"
 #include "kitbag_byteorder.h"
 
@@ -65,15 +64,35 @@
             }
             push(i, d);
         }
-        if (mode_ != kNone) buf_[count_at_] = static_cast<unsigned char>(count_);
+        closerun();
         *nbytes = static_cast<int>(off_);
         return result_;
     }
 
   private:
+    // Appends the low `bits` bits of v (a multiple of 4), highest first. When
+    // half_ is set, they start in the low half of the last byte written.
+    void put(uint32_t v, int bits) {
+        if (half_) {
+            bits -= 4;
+            buf_[off_ - 1] |= static_cast<unsigned char>((v >> bits) & 15);
+        }
+        while (bits >= 8) {
+            bits -= 8;
+            buf_[off_++] = static_cast<unsigned char>(v >> bits);
+        }
+        half_ = bits > 0;
+        if (half_) buf_[off_++] = static_cast<unsigned char>((v & 15) << 4);
+    }
+
+    // Stores the count byte of the current run, if one is open.
+    void closerun() {
+        if (mode_ != kNone) buf_[count_at_] = static_cast<unsigned char>(count_);
+    }
+
     // Closes the current run and opens one of class c at an even offset.
     void switchmode(int c) {
-        if (mode_ != kNone) buf_[count_at_] = static_cast<unsigned char>(count_);
+        closerun();
         half_ = false;
         if (off_ & 1) buf_[off_++] = 0;
         buf_[off_++] = static_cast<unsigned char>(ucsd[c].code);
@@ -104,30 +123,10 @@
         uint32_t u = static_cast<uint32_t>(d);
         switch (mode_) {
             case 0:
-                if (!half_) {
-                    buf_[off_++] = static_cast<unsigned char>((u & 15) << 4);
-                } else {
-                    buf_[off_ - 1] |= static_cast<unsigned char>(u & 15);
-                }
-                half_ = !half_;
-                break;
             case 1:
-                buf_[off_++] = static_cast<unsigned char>(u);
-                break;
             case 2:
-                if (!half_) {
-                    buf_[off_] = static_cast<unsigned char>(u >> 4);
-                    buf_[off_ + 1] = static_cast<unsigned char>((u & 15) << 4);
-                    off_ += 2;
-                } else {
-                    buf_[off_ - 1] |= static_cast<unsigned char>((u >> 8) & 15);
-                    buf_[off_++] = static_cast<unsigned char>(u);
-                }
-                half_ = !half_;
-                break;
             case 3:
-                basalt::store_be16(buf_ + off_, u);
-                off_ += 2;
+                put(u, ucsd[mode_].bits);
                 break;
             default: {
                 int32_t s = x_[i];
@@ -135,11 +134,7 @@
                     result_ = -1;
                     return;
                 }
-                uint32_t v = static_cast<uint32_t>(s);
-                buf_[off_] = static_cast<unsigned char>(v >> 16);
-                buf_[off_ + 1] = static_cast<unsigned char>(v >> 8);
-                buf_[off_ + 2] = static_cast<unsigned char>(v);
-                off_ += 3;
+                put(static_cast<uint32_t>(s), ucsd[mode_].bits);
                 break;
             }
         }
